The resource path tests leave several documented behaviours unpinned. No test looks up a name that is already absolute, or shows what relative search paths mean after the working directory changes. The length limit of `path_canonicalize`, the difference between an existing and a readable path, and the absolute name and identity of a file are not checked directly either. Please cover these cases, along with a few more folding and stripping inputs, so that a regression points at the behaviour that broke. All existing checks must stay, and the program itself must not change.

The present tests cover the lookup mostly through relative names. In the test where a name can be opened from the working directory, `get_fullpath("knob.bzobj")` gives the absolute path of the copy in `bin/`, and a dotted relative name gives the absolute path under `data/models/a`. Neither input is absolute to begin with. The declaration of `get_fullpath` promises the name itself when it can be opened, and otherwise its file-name part in a search directory, so an absolute name has two outcomes worth pinning down.

The first outcome is simple: if `data/models/a/knob.bzobj` exists under the temporary root and I pass its absolute path, I expect the same string back. The second is easier to break. If I pass the absolute path of `bin/theme.mp3`, which does not exist, while `data/music/theme.mp3` does, the result should be `../data/music/theme.mp3`. A lookup that treated a missing absolute name as final would return an empty string, and the present checks in that test would still pass.

A `cResourcePath` without any search directories makes a useful contrast. The same missing absolute name must then give an empty string, because there is nothing to fall back to. The relative name `../data/music/theme.mp3` must still succeed and come back absolute, because the working directory is tried regardless of the list. Together these checks show that the fallback comes from the list and the direct hit does not.

The search directories are pushed as relative paths, so their meaning depends on the working directory at the time of the lookup. From `bin/`, `../data/models/b/` leads to the folder that holds the knob. From the root itself, the same text points beside the root, where no `data` folder exists, so the result must be empty. From `data/`, it leads back to the right folder, and the lookup must again return `../data/models/b/knob.bzobj`. Making the stored paths absolute would be a reasonable idea for someone to try later, and this test would show that it changes what a caller gets.

That test needs to move around, so I use `change_directory` for it, which also covers that function's two results. A change to a folder that does not exist must return false, and the lookup straight afterwards must still find the file from `bin/`, which shows that the failed call moved nothing. I assert the successful changes with `ASSERT_TRUE`, since the later expectations mean nothing if the move fails. The fixture's `TearDown` already restores the old directory, so no extra cleanup is needed.

For the length limit, `kMaxPath` is 260 and counts the terminator. A single segment of 259 characters therefore fits and must leave the last error at 0, while one of 260 characters must set it. I check only that the code is not 0, because the header does not promise a particular value. The over-long search path in the existing test has 300 characters, which is well past the limit and says nothing about an error of one at the boundary.

The limit also applies to the result and not to the input. A segment of 260 characters followed by `/../data` is longer than the limit as written but folds to `data`, so it must return `data` and leave the last error at 0. An implementation that measured its argument first would fail here. The last error is a code that callers clear themselves, so the test sets it to 0 before the first case and again before this one, and it also ends with the code at 0.

The folding table gets two more rows. `./a/./b` must give `a/b`, which covers a dot at the start of a path. `../../a/..` must give `../..`, which shows that a `..` cancels a named segment but never an earlier `..`. For `path_strip_path`, the input `../data/models/` must give an empty string, since nothing follows the last slash.

`path_file_exists` and `path_file_readable` are easy to confuse, so one test puts them side by side. For a plain file both are true, and for the folder `../data/models` only the first is. Removing all permissions from the file must leave it existing but unreadable. The superuser can read such a file anyway, so I make that last expectation only when `geteuid()` is not 0, and `unistd.h` is already included for that call.

For `file_identity` I create a symbolic link in `b` that leads to the knob in `a`, and compare identities with each other instead of with a literal path. The temporary folder may itself be reached through a link on some systems, and a comparison between two identities does not depend on that. A separate `knob.bzobj` in `b` must have a different identity, otherwise a function that returned only the file name could pass. `full_path_name` gets a dotted path to the real file, so the test does not assume anything about how it treats links.

Several expectations need an absolute path under the root as a string, so I add a small fixture helper, `at`, and use it in the two existing expectations that spell out the conversion; their expected values stay the same. I also sharpen the over-long case by requiring four stored directories, because checking only the last entry would not notice if one of the three pushed in `SetUp` were lost. I considered a separate fixture for the file-system functions, but this one already builds the tree and sets the working directory they need.

@@ -3,6 +3,8 @@
  * is the working directory. Stored search paths are checked for folding and a trailing slash. A
  * lookup tries the working directory first and returns an absolute path; otherwise it checks the
  * search paths in order, by file name only. An over-long path is reported but still stored.
+ * Other path functions are checked alone as well: the length limit, existing against readable,
+ * absolute names, links and the change of working directory.
  * TearDown restores the working directory, as it is shared by the whole process.
  */
 #include "base/cResourcePath.h"
@@ -29,6 +31,8 @@
         {"/x/../../y", "/y"}, // nothing lies above the root
         {"a\\b\\..\\c", "a/c"},
         {"a//b", "a/b"},
+        {"./a/./b", "a/b"},
+        {"../../a/..", "../.."}, // only "a" is folded, both leading ".." stay
     };
     // "a/b/../../.." folds a/b to a, then to nothing, and the last ".." has nothing left to
     // cancel, so ".." remains.
@@ -37,6 +41,20 @@
     // Only the part after the last slash or backslash is kept.
     EXPECT_EQ(path_strip_path("../data/models\\knob.bzobj"), "knob.bzobj");
     EXPECT_EQ(path_strip_path("knob.bzobj"), "knob.bzobj");
+    EXPECT_EQ(path_strip_path("../data/models/"), ""); // nothing follows the last slash
+}
+
+TEST(PathFunctions, CanonicalizeSetsTheLastErrorWhenTheResultIsTooLong) {
+    // The limit counts the terminator, so kMaxPath - 1 characters still fit.
+    set_last_error(0);
+    path_canonicalize(std::string(kMaxPath - 1, 'x'));
+    EXPECT_EQ(last_error(), 0);
+    path_canonicalize(std::string(kMaxPath, 'x'));
+    EXPECT_NE(last_error(), 0);
+    // The result is measured, not the input: this one folds to "data".
+    set_last_error(0);
+    EXPECT_EQ(path_canonicalize(std::string(kMaxPath, 'x') + "/../data"), "data");
+    EXPECT_EQ(last_error(), 0);
 }
 
 // Runs each test in a fresh tree <tmp>/root with the program's folder bin/
@@ -55,6 +73,7 @@
     }
     void TearDown() override { fs::current_path(old_cwd_); }
     void touch(const std::string& relative) { std::ofstream(root_ / relative) << "x"; }
+    std::string at(const std::string& relative) const { return (root_ / relative).string(); }
 
     TempDir dir_;
     fs::path old_cwd_;
@@ -83,10 +102,33 @@
     touch("bin/knob.bzobj");
     cCapture capture;
     // Found from bin/ itself, ahead of every search path, and returned as an absolute path.
-    EXPECT_EQ(paths_.get_fullpath("knob.bzobj"), (root_ / "bin/knob.bzobj").string());
+    EXPECT_EQ(paths_.get_fullpath("knob.bzobj"), at("bin/knob.bzobj"));
     EXPECT_EQ(paths_.get_fullpath("./../data/music/../models/a/knob.bzobj"),
-              (root_ / "data/models/a/knob.bzobj").string());
+              at("data/models/a/knob.bzobj"));
+    // A name that is absolute already comes back as it is.
+    EXPECT_EQ(paths_.get_fullpath(at("data/models/a/knob.bzobj")), at("data/models/a/knob.bzobj"));
     EXPECT_EQ(capture.err(), "");
+}
+
+TEST_F(ResourcePathTest, AMissingAbsoluteNameFallsBackToItsFileNamePart) {
+    touch("data/music/theme.mp3");
+    EXPECT_EQ(paths_.get_fullpath(at("bin/theme.mp3")), "../data/music/theme.mp3");
+    // Without search paths only the name itself can be found.
+    cResourcePath empty;
+    EXPECT_EQ(empty.get_fullpath(at("bin/theme.mp3")), "");
+    EXPECT_EQ(empty.get_fullpath("../data/music/theme.mp3"), at("data/music/theme.mp3"));
+}
+
+TEST_F(ResourcePathTest, RelativeSearchPathsFollowTheWorkingDirectory) {
+    touch("data/models/b/knob.bzobj");
+    EXPECT_FALSE(change_directory("no/such/dir")); // stays in bin/
+    EXPECT_EQ(paths_.get_fullpath("knob.bzobj"), "../data/models/b/knob.bzobj");
+    // Seen from root/, "../data" lies beside root/, where there is no such folder.
+    ASSERT_TRUE(change_directory(root_.string()));
+    EXPECT_EQ(paths_.get_fullpath("knob.bzobj"), "");
+    // Seen from data/, it is the right folder again.
+    ASSERT_TRUE(change_directory(at("data")));
+    EXPECT_EQ(paths_.get_fullpath("knob.bzobj"), "../data/models/b/knob.bzobj");
 }
 
 TEST_F(ResourcePathTest, APathTooLongIsReportedAndKept) {
@@ -96,5 +138,30 @@
     paths_.push_searchpath(longer);
     EXPECT_NE(capture.err().find("fatal - oops in cResourcePath::push_searchpath"),
               std::string::npos);
+    EXPECT_EQ(paths_.searchpaths().size(), 4u); // behind the three from SetUp
     EXPECT_EQ(paths_.searchpaths().back(), longer + "/");
 }
+
+TEST_F(ResourcePathTest, AnExistingPathIsNotAlwaysReadable) {
+    touch("bin/knob.bzobj");
+    EXPECT_TRUE(path_file_exists("knob.bzobj"));
+    EXPECT_TRUE(path_file_readable("knob.bzobj"));
+    EXPECT_FALSE(path_file_exists("missing.bzobj"));
+    EXPECT_TRUE(path_file_exists("../data/models"));
+    EXPECT_FALSE(path_file_readable("../data/models")); // a folder, not a regular file
+    fs::permissions("knob.bzobj", fs::perms::none);
+    EXPECT_TRUE(path_file_exists("knob.bzobj"));
+    if (geteuid() != 0) // the superuser may read it all the same
+        EXPECT_FALSE(path_file_readable("knob.bzobj"));
+}
+
+TEST_F(ResourcePathTest, AFileHasOneIdentityHoweverItIsReached) {
+    touch("data/models/a/knob.bzobj");
+    touch("data/models/b/knob.bzobj");
+    fs::create_symlink("../a/knob.bzobj", root_ / "data/models/b/alias.bzobj");
+    EXPECT_EQ(full_path_name("../data/./models/a/knob.bzobj"), at("data/models/a/knob.bzobj"));
+    // Identities are compared with each other, as the temp folder may itself lie behind a link.
+    const std::string knob = file_identity("../data/models/a/knob.bzobj");
+    EXPECT_EQ(file_identity(at("data/models/b/alias.bzobj")), knob);
+    EXPECT_NE(file_identity("../data/models/b/knob.bzobj"), knob);
+}
